For a uniform input, the log expectations of the correlation and of the pair product are computed as the logarithm of a normal probability. When the point lies far outside the input's range, that probability underflows to zero and the result is minus infinity, although the true logarithm is an ordinary negative number. One such value spoils any sum it enters and hides how far away the point is. Both log expectations should stay finite and accurate well past the point where the probability underflows. Results should not change where the probability is an ordinary normalized double.

`UniformLogE` and `UniformLogD` both add a log scale to `std::log(PhiBetween(...))`. The probability is therefore formed on the plain scale first, and only afterwards is its logarithm taken. That works as long as the probability fits in a double, but the smallest positive double has a logarithm of only about -744. Beyond that the difference is zero and `std::log` returns minus infinity.

`PhiBetween` already takes care of a different problem. When `x2` is positive it subtracts upper tails, so two values close to 1 do not cancel. Its own comment gives the case `x1` = 10 and `x2` = 9. That choice protects the digits of a small probability, but it cannot help once both tails are too small to be represented.

A concrete case is `x1` = -40 and `x2` = -42, which is what a point well above the range produces. The true probability is about 10 to the power -349, so the present lines take the logarithm of zero and give minus infinity. The correct logarithm is about -804.608, which a double holds without difficulty. The pair form meets the problem sooner if `sq4r_` is larger than `sq2r_`, as it probably is, because its scaled distances then grow faster.

The exponential part therefore has to be taken out before anything is rounded. For a positive z, the upper tail equals the normal density at z times the Mills ratio, and that ratio only falls off like 1/z. I can factor the density at the nearer point out of the difference and add its logarithm, minus z squared over 2 and the constant, directly. What remains inside `std::log` is a moderate number. For the example, the nearer point is 40 and contributes -800, the constant contributes about -0.919, and the logarithm of the ratio contributes about -3.690.

A cheaper fix would be to clamp the probability to the smallest positive double before taking the logarithm. That removes the infinity, but every far point would then get the same value, so a sum could no longer distinguish a distant point from a very distant one. Changing `PhiBetween` itself does not help either, because its return value is a plain probability and the correct plain value really does round to zero. I prefer a separate helper, `LogPhiBetween`, beside it, and I leave `PhiBetween` as it is.

The ratio itself comes from its continued fraction, evaluated backwards with a fixed number of terms. I choose this over the first few terms of the asymptotic series because I do not know exactly where `normp` starts returning zero. `Stats` only promises the two tail probabilities, and an implementation may cut off earlier than the limit of a double. With 40 terms the fraction is accurate from `kTailStart`, which is 5, so an early cutoff is handled as well.

The subtraction of the farther tail also needs care. Written directly, it is the ratio at the nearer point minus a decaying factor times the ratio at the farther point, and on a narrow range those two are almost equal. I split it into the difference of the two ratios plus the farther ratio times `-std::expm1(-drop)`. The `expm1` term dominates and keeps its digits when the scaled range is small, which is the same reason `PhiBetween` avoids subtracting values near 1.

The new form should apply only where the old one fails. `LogPhiBetween` still returns `std::log(p)` whenever `p` is at least the smallest normalized double, so ordinary results are the same to the last bit. With `x1` = 10 and `x2` = 9 it keeps the logarithm of the upper-tail difference, about -43.628. Subnormal probabilities do move slightly, because they have already lost digits, and that is an improvement. Points that straddle zero, or lie within 5 of it, also keep the plain logarithm.

Some limits remain. An infinite point would make the difference of the scaled bounds undefined, so I send that case back to the plain logarithm instead of producing NaN. If a point is so distant that both scaled bounds round to the same double, the width of the range is lost before the helper sees it, and the result is still minus infinity. The same holds once the square of the scaled distance overflows. Any caller that tests for minus infinity to detect a distant point would now see a finite number, which still has to be checked.

A test should pin the far case on both sides of the range, since the lower and upper tails are mirrored onto the same computation. For the pair form, a range from 0 to 1 with `sq4r_` = 2 and both points at 30 gives scaled bounds of -58 and -60, and a log probability of about -1686.980 instead of minus infinity. A second test should move the point outwards across the switch, where the nearer scaled distance is roughly 37.5, and require that the result decreases without a jump. A third should compare a near point with the logarithm of the plain expectation.

@@ -3,7 +3,9 @@
  * that is normal, uniform on [lo, hi] or fixed at mu, and of the product of two such correlations
  * at a and b. The constructor computes each kind's constants once: scales, their logarithms and
  * scaled square roots. E, D, XE and M then combine these constants with the point. The uniform
- * forms rest on differences of normal probabilities taken by PhiBetween.
+ * forms rest on differences of normal probabilities taken by PhiBetween. Their logarithms go
+ * through LogPhiBetween, which stays finite for points so far outside [lo, hi] that the
+ * probability itself underflows.
  */
 #include "engine/expectations.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace yol {
 namespace {
@@ -26,6 +29,41 @@
   // while the upper tails keep a positive value.
   if (x2 > 0) return stats.normp(x2, false) - stats.normp(x1, false);
   return stats.normp(x1, true) - stats.normp(x2, true);
+}
+
+// Distance from zero beyond which LogPhiBetween may use the Mills ratio, and the number of
+// continued fraction terms that give the ratio to full precision from there on.
+const double kTailStart = 5;
+const int kMillsTerms = 40;
+
+// P(Z > x) divided by the normal density at x, for x >= kTailStart. It falls off like 1 / x, so
+// it does not underflow with the tail. The continued fraction
+// 1 / (x + 1 / (x + 2 / (x + 3 / ...))) is evaluated from the innermost term outwards.
+double MillsRatio(double x) {
+  double t = x;
+  for (int k = kMillsTerms; k > 0; --k) t = x + k / t;
+  return 1 / t;
+}
+
+// log P(x2 < Z <= x1) for x1 >= x2. It is the plain logarithm of PhiBetween wherever that is a
+// normalized double. Further out the density at the point nearer to zero is factored out and its
+// logarithm added directly.
+double LogPhiBetween(double x1, double x2) {
+  const double p = PhiBetween(x1, x2);
+  // By symmetry both tails are handled as P(z0 < Z <= z1) with z0 the point nearer to zero; z0
+  // is negative when the points lie on different sides.
+  const double z0 = x2 > 0 ? x2 : -x1;
+  const double z1 = x2 > 0 ? x1 : -x2;
+  if (p >= std::numeric_limits<double>::min() || !(z0 > kTailStart) || std::isinf(z0)) {
+    return std::log(p);
+  }
+  // The density falls by exp(-drop) from z0 to z1. expm1 keeps the digits of the difference when
+  // the two points are close together.
+  // Example: x1 = -40 and x2 = -42 give -804.608, where log(p) would be minus infinity.
+  const double drop = (z1 - z0) * (z1 + z0) / 2;
+  const double m1 = MillsRatio(z1);
+  const double scaled = (MillsRatio(z0) - m1) - m1 * std::expm1(-drop);
+  return -z0 * z0 / 2 - 0.5 * std::log(2 * kPi) + std::log(scaled);
 }
 
 }  // namespace
@@ -120,12 +158,15 @@
 }
 
 double CorrExpectation::UniformLogE(double a) const {
-  return lce_ + std::log(PhiBetween(sq2r_ * (hi_ - a), sq2r_ * (lo_ - a)));
+  // Not log(E(a)): far outside the range E underflows to 0 while its logarithm is still an
+  // ordinary number.
+  return lce_ + LogPhiBetween(sq2r_ * (hi_ - a), sq2r_ * (lo_ - a));
 }
 
 double CorrExpectation::UniformLogD(double a, double b) const {
   const double ab = (a + b) / 2;
-  return lcd_ + std::log(PhiBetween(sq4r_ * (hi_ - ab), sq4r_ * (lo_ - ab))) -
+  // As in UniformLogE, the probability is never needed on the plain scale.
+  return lcd_ + LogPhiBetween(sq4r_ * (hi_ - ab), sq4r_ * (lo_ - ab)) -
          r_ * (a - b) * (a - b) / 2;
 }
 
